Make opening the about box cheaper when the program icon is stored large. Each time the box is built, the icon is turned into a pixmap at its full stored size, although the button shows it at no more than 64 x 64. The remaining pixels cost conversion time and memory and are then scaled away when the button is drawn. The pixmap should be no larger than the screens can show. The button's icon size, the sharpness on high-density screens and the blue substitute picture must stay as they are; slight differences in smoothing are acceptable.

ProgramIcon passes the whole "ICON" resource to loadFromData and returns whatever size comes out. The constructor then wraps that pixmap in a QIcon and limits the icon size to 64 on each side. The limit therefore applies only to what is drawn, and comes after the expensive part. The constructor calls ProgramIcon directly, so every new AboutDialog pays for this again.

Take a stored icon of 256 x 256 on a screen with a device pixel ratio of 1. The present code builds a pixmap of 65536 pixels, which is 262144 bytes at four bytes per pixel, and sets an icon size of 64 x 64. QIcon must then shrink the picture when the button paints. Only 4096 pixels, or 16384 bytes, are needed, so the pixmap is sixteen times larger than its use.

The limit belongs where the picture is decoded. QImageReader fits this: it reports the picture's size before it decodes, and it accepts a scaled size for the result. ProgramIcon can ask for the size, compare it with the largest useful one, and request a smaller result only when the stored picture exceeds it. For the 256 x 256 icon the pixmap becomes 64 x 64, and QIcon has nothing left to shrink at that ratio.

I considered keeping the decoded pixmap in a static variable. That would help only from the second opening on, would hold the oversized picture for the rest of the run, and would leave a QPixmap alive until static destruction, after the application object is gone. Calling scaled on the finished pixmap is no better, because the full-size pixmap would still be built first. Limiting the decode helps the first opening as well and leaves no state behind.

A fixed limit of 64 pixels would be wrong on high-density screens. With a device pixel ratio of 2, an icon size of 64 x 64 covers 128 x 128 physical pixels, and the present code can fill them from a large icon. The limit is therefore 64 times the ratio, rounded up with qCeil. I take the ratio from qGuiApp, which gives the highest one among the screens, so the box stays sharp if the user drags it to a denser monitor. At ratio 2 the 256 x 256 icon becomes 128 x 128, and QIcon can use that exactly as it would use a stored icon of that size.

The icon size needs care, because today it is computed from the full pixmap with each side limited separately. A stored icon of 100 x 40 gets an icon size of 64 x 40. At ratio 1 the reduced pixmap is 64 x 25, since the proportions are kept, and computing the icon size from that would give 64 x 32 and change the layout. So ProgramIcon has to return the stored size along with the pixmap, and the constructor has to go on using the stored size. The result is then 64 x 40 as before. The drawn picture also keeps its size, because QIcon already fits a picture into the icon size without distorting it.

Very thin pictures are the other trap. Fitting 1000 x 4 into 64 x 64 with integer arithmetic gives a height of 0, and a reader asked for an empty size may not scale at all. Raising each side to at least 1 gives 64 x 1 instead. Such an icon is unlikely, but the guard is a single call.

The failure cases have to lead where they lead now. A missing resource leaves the pixmap null, and so does data that does not decode, so both still get the 32 x 32 blue square. A damaged file might still report a size in its header, so the substitute must also overwrite the stored size with its own; otherwise the button could be sized for a picture that never loaded. If a format does not report its size in advance, the picture is decoded unscaled and its own size is used, which is today's behaviour.

The resource bytes are constant data compiled into the program, so QByteArray::fromRawData can wrap them without a copy. The byte array, the buffer and the reader all end inside ProgramIcon, and the pixmap owns its own pixels. The shrinking now happens in the reader rather than in QIcon, so single pixels may be smoothed a little differently, though the picture keeps its dimensions. For an icon that already fits the limit, the only extra work is asking for the size.

ProgramIcon needs a comment of its own about the size it returns. The text above it at present describes the whole dialog, so I move that text to the constructor, where it applies. The numbers 32 and 64 also become named constants, because the upper one is now needed both for decoding and for the icon size, and the two uses must not drift apart.

A test can build the dialog with a recording EditorServices, find the button by ControlName(AboutControl::Icon), and check that its icon is not null and that both sides of iconSize lie between 32 and 64. It can also check that no entry of the icon's availableSizes exceeds 64 times the application's device pixel ratio, rounded up. The actual gain depends on the dimensions of the stored "ICON" picture, which still have to be checked. With a 32 x 32 icon nothing is saved, while with the large sizes common for desktop icons the saving applies to each opening.

@@ -2,13 +2,18 @@
 // The about box's texts, icon and OK.
 #include "ui/about_dialog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "builtin_resources.h"
 #include "ui/editor_services.h"
@@ -16,25 +21,55 @@
 namespace tav::ui {
 namespace {
 
+// The limits of each side of the shown icon, in device-independent pixels.
+constexpr int IconMinSide = 32;
+constexpr int IconMaxSide = 64;
+
+// The icon's pixels, and the size of the picture they were decoded from.
+struct ProgramPicture {
+    QPixmap pixmap;
+    QSize sourceSize;
+};
+
+// Decodes the program's icon, no larger than the button can show it: a bigger picture is reduced
+// by the reader, in proportion, so that no full-size pixmap is made.
+ProgramPicture ProgramIcon() {
+    const res::Blob blob = res::FindResource("ICON");
+    ProgramPicture picture;
+    if (!blob.empty()) {
+        // Wraps the compiled-in bytes without copying them.
+        QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(blob.data), static_cast<int>(blob.size));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QSize stored = reader.size();
+        // The application's ratio is the highest of all screens, so the icon stays sharp on each.
+        const int limit = qCeil(IconMaxSide * qGuiApp->devicePixelRatio());
+        if (stored.width() > limit || stored.height() > limit) {
+            // A very thin picture must not shrink to a side of 0.
+            reader.setScaledSize(stored.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        picture.pixmap = QPixmap::fromImageReader(&reader);
+        // A format that does not tell its size beforehand has been decoded unscaled.
+        picture.sourceSize = stored.isValid() ? stored : picture.pixmap.size();
+    }
+    // Covers both a missing resource and data that does not decode, so the button always has a
+    // picture.
+    if (picture.pixmap.isNull()) {
+        picture.pixmap = QPixmap(IconMinSide, IconMinSide);
+        picture.pixmap.fill(QColor(0x40, 0x60, 0xA0));
+        picture.sourceSize = picture.pixmap.size();
+    }
+    return picture;
+}
+
+}  // namespace
+
 // Builds the about box and keeps it open until OK is pressed. The constructor lays out the icon
 // beside the centred texts, with the button below, and connects the two clicks: OK to accept, the
 // icon to a sound from the services. The reject and closeEvent overrides block the other ways of
 // closing.
-QPixmap ProgramIcon() {
-    const res::Blob blob = res::FindResource("ICON");
-    QPixmap pixmap;
-    if (!blob.empty()) pixmap.loadFromData(blob.data, static_cast<uint>(blob.size));
-    // Covers both a missing resource and data that does not decode, so the button always has a
-    // picture.
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(32, 32);
-        pixmap.fill(QColor(0x40, 0x60, 0xA0));
-    }
-    return pixmap;
-}
-
-}  // namespace
-
 AboutDialog::AboutDialog(QWidget* owner, EditorServices& services) : QDialog(owner), services_(services) {
     setWindowTitle(QStringLiteral("About Tavrelo"));
     setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -46,11 +81,12 @@
     auto* icon = new QToolButton(this);
     icon->setObjectName(ControlName(AboutControl::Icon));
     icon->setAutoRaise(true);
-    const QPixmap pixmap = ProgramIcon();
-    icon->setIcon(QIcon(pixmap));
+    const ProgramPicture picture = ProgramIcon();
+    icon->setIcon(QIcon(picture.pixmap));
     // Each side is limited to 32..64 on its own: a 16 x 16 icon is given 32 x 32, a 128 x 128 one
-    // 64 x 64.
-    icon->setIconSize(pixmap.size().boundedTo(QSize(64, 64)).expandedTo(QSize(32, 32)));
+    // 64 x 64. The stored size counts, not that of the pixmap, which may have been reduced.
+    icon->setIconSize(picture.sourceSize.boundedTo(QSize(IconMaxSide, IconMaxSide))
+                          .expandedTo(QSize(IconMinSide, IconMinSide)));
     icon->setToolTip(QStringLiteral("Click me"));
     top->addWidget(icon, 0, Qt::AlignTop);
 
